The chat room tests fire a revocation only for a message that already has a row, one message per notification, and always for the room's own group. Real revocations vary more than that. Please cover a revocation of a message still held or waiting for the next frame, one notification that takes back several messages, and a revocation that belongs to another group but carries the same message id. Also pin down that a revocation after the room has left changes no row, and that one arriving after the room is destroyed is harmless. A mistake here marks the wrong message as taken back, or leaves a withdrawn one readable.

The `locator` helper builds the JSON object that names a revoked message. Its only parameter is `uniqueId`, and the conversation id is the fixed text "g1". As a result, a test can say which message is taken back, but not in which group. The test around `requestRecall("41", "u7", "41")` therefore checks only the matching case: a locator for 41 in g1 arrives, and row 0 gets revoke type 1.

That leaves a question about routing open. A single listener receives the revocations of the whole session, and the message router passes each one to the room of the group it concerns. If that step ever ignored the group, a locator for message 41 of another group would mark this room's row and probably also use up the entry in `recallIds`. The present checks would still pass, because the group they send is always the right one.

I give `locator` a second parameter, `group`, which defaults to `RoomFixture::kGroup`. That constant is "g1", so `locator(41)` builds the same object as before and the existing calls need no change. `locator(41, "g2")` has the same unique id, conversation type and revoked flag, but "g2" as its conversation id. A separate helper for foreign groups would repeat the whole object for one differing field, and patching the field inside each test would scatter the key name.

The natural place for the foreign revocation is the test that already records a recall of 41. After `requestRecall`, `recallIds` holds "41" and row 0 is unmarked. I fire `locator(41, "g2")` first and expect revoke type 0, `recallIds` still equal to "41", and a `revoked` count of 0. The own-group locator that follows must still give type 1, which also shows that the foreign one did not consume the record. Because the foreign revocation emits nothing, whatever that test counts on the same spy afterwards is unaffected.

The next gap is a message that has been delivered but has no row yet. The message model keeps such messages in two places: held ones while the reader is scrolled up, and pending ones that wait for the next frame when batching is on. A revocation can arrive in either state, and a model that searched only its rows would miss it. The message would then come into view unmarked, with its text readable.

I cover both states with one data-driven test, since the steps differ only in how message 43 is kept back. With `readerAway` true, `setFollowingBottom(false)` holds it, so `heldCount` is 1 and `pendingCount` is 0. With `readerAway` false, batching is switched on and the two counts are reversed. Checking both counts before firing matters, because without them the test could pass on a message that already had a row. No event loop runs between the delivery and the revocation, so the frame timer gets no chance to insert the message early.

After the revocation, the test follows the bottom again and calls `flushPending`, which together bring message 43 in for either state. There must then be two rows: message 42 with revoke type 0 and message 43 with type 2, the type for a revocation that was not asked for here. I do not check whether the pending message becomes a row during the revocation or only at the flush. Both are acceptable, and only the mark on the finished row matters to the reader.

The revoke listener takes a JSON array, so one notification can name several messages. I deliver 44, 45 and 46 and fire one array that names 44 and 46 in g1, with 45 in "g2" between them. The expected revoke types are 2, 0 and 2, and `revokeMsgReceived` must carry "44" and then "46". Code that handled only the first element would give 2, 0 and 0. Code that ignored the group would give 2, 2 and 2. Placing the foreign entry in the middle also catches a loop that stops at the first locator it cannot deliver.

The last two cases concern the end of a room's life. The test that calls `leave` already shows that message 62 makes no row afterwards, but it says nothing about the row that is still there. I fire `locator(61)` after leaving and expect row 0 to keep revoke type 0. In the test that destroys the room without `leave`, a message and a status change are sent through the listeners, so I send a revocation of 71 between them. A stale room pointer used only on the revocation path would probably crash there, or show up under a memory checker.

All of these expectations describe behaviour the program should already have, so no production code has to change. The one assumption I rely on is that the wrapper handles the array's elements in order, which the expected "44" then "46" depends on. That is probably so, since each locator reaches the room as its own event. The comment in the destroyed-room test also has to name the revocation, because it lists what is sent.

@@ -41,10 +41,11 @@
     return out;
 }
 
-QJsonObject locator(quint64 uniqueId)
+QJsonObject locator(quint64 uniqueId, const QString& group = RoomFixture::kGroup)
 {
-    // Marks message `uniqueId` of g1 as revoked; fireRevoke takes a JSON array of these.
-    return {{"message_locator_conv_id", "g1"}, {"message_locator_conv_type", 2},
+    // Marks message `uniqueId` of `group` as revoked, by default the room's own group; fireRevoke
+    // takes a JSON array of these.
+    return {{"message_locator_conv_id", group}, {"message_locator_conv_type", 2},
             {"message_locator_is_revoked", true}, {"message_locator_unique_id", static_cast<qint64>(uniqueId)}};
 }
 
@@ -649,6 +650,12 @@
         QCOMPARE(room->recallIds(), QStringList({"41"}));
         QSignalSpy revoked(room.get(), &ChatRoom::revokeMsgReceived);
 
+        // The same id taken back in another group touches neither the row nor the record.
+        QVERIFY(imsdk_double::fireRevoke(array(locator(41, "g2"))));
+        QCOMPARE(room->messageList()->messageAt(0).revokeType, 0);
+        QCOMPARE(room->recallIds(), QStringList({"41"}));
+        QCOMPARE(revoked.count(), 0);
+
         QVERIFY(imsdk_double::fireRevoke(array(locator(41))));
         QCOMPARE(room->messageList()->messageAt(0).revokeType, 1);
         QVERIFY(room->recallIds().isEmpty());
@@ -658,6 +665,51 @@
         QCOMPARE(room->messageList()->messageAt(0).revokeType, 2);
         QCOMPARE(revoked.count(), 2);
         QCOMPARE(revoked.last().first().toString(), QString("41"));
+    }
+
+    // A message can be taken back before it has a row: while it is held for a
+    // reader who scrolled up, or while it waits for the next frame.
+    void aRevocationReachesAMessageWithoutARow_data()
+    {
+        QTest::addColumn<bool>("readerAway");
+        QTest::newRow("held while the reader is away") << true;
+        QTest::newRow("waiting for the next frame") << false;
+    }
+
+    void aRevocationReachesAMessageWithoutARow()
+    {
+        QFETCH(bool, readerAway);
+        QVERIFY(deliver(message(42, QJsonArray{textElem("shown")})));
+        MessageModel* list = room->messageList();
+        list->setFollowingBottom(!readerAway);
+        list->setBatching(!readerAway);
+        QVERIFY(deliver(message(43, QJsonArray{textElem("not yet a row")})));
+        QCOMPARE(list->heldCount(), readerAway ? 1 : 0);
+        QCOMPARE(list->pendingCount(), readerAway ? 0 : 1);
+        QVERIFY(imsdk_double::fireRevoke(array(locator(43))));
+
+        // Whichever way it was kept back, it comes in already marked.
+        list->setFollowingBottom(true);
+        list->flushPending();
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->messageAt(0).revokeType, 0);
+        QCOMPARE(list->messageAt(1).revokeType, 2);
+    }
+
+    void oneNotificationTakesBackSeveralMessages()
+    {
+        for (quint64 id : {44, 45, 46})
+            QVERIFY(deliver(message(id, QJsonArray{textElem("text " + QString::number(id))})));
+        QSignalSpy revoked(room.get(), &ChatRoom::revokeMsgReceived);
+        // The entry in the middle belongs to another group: 45 stays, and 46 after it is reached.
+        QVERIFY(imsdk_double::fireRevoke(array(QJsonArray{locator(44), locator(45, "g2"), locator(46)})));
+        QList<int> types;
+        for (int row = 0; row < room->messageList()->rowCount(); ++row)
+            types << room->messageList()->messageAt(row).revokeType;
+        QCOMPARE(types, QList<int>({2, 0, 2}));
+        QCOMPARE(revoked.count(), 2);
+        QCOMPARE(revoked.first().first().toString(), QString("44"));
+        QCOMPARE(revoked.last().first().toString(), QString("46"));
     }
 
     void aMemberTakesBackThroughTheImService_data()
@@ -923,6 +975,9 @@
         QVERIFY(!room->isStarted());
         QVERIFY(deliver(message(62, QJsonArray{textElem("after leave")})));
         QCOMPARE(room->messageList()->rowCount(), 1);
+        // Nor does a revocation mark the row that is still there.
+        QVERIFY(imsdk_double::fireRevoke(array(locator(61))));
+        QCOMPARE(room->messageList()->messageAt(0).revokeType, 0);
     }
 
     void onlyWebLinksReachTheDesktop_data()
@@ -962,9 +1017,10 @@
         room.reset();
         // Gone from the router: nothing is left there to take out.
         QCOMPARE(MessageRouter::instance()->unregisterRoom(RoomFixture::kGroup), 0);
-        // A message and a status change for g1 now go through the library's listeners with no room
-        // to reach.
+        // A message and its revocation for g1, and a status change, now go through the library's
+        // listeners with no room to reach.
         QVERIFY(deliver(message(71, QJsonArray{textElem("nobody")})));
+        QVERIFY(imsdk_double::fireRevoke(array(locator(71))));
         QVERIFY(imsdk_double::fireNetworkStatus(1, 0, "x"));
         // A new joined room so that cleanup has one to leave.
         room = fixture.joinedRoom();
